When `entMod` gets a list without a type group, it should change just what the list holds. Today such a list for a polyline vertex discards the rest of that vertex's record. In a list that repeats a code, such as several points, only the first takes its place and the others are added at the end. A subclass marker in the list overwrites the entity's first marker. Repeated groups should reach their successive counterparts, markers should say which subclass is meant, and vertices should follow the same rules. Lists that hold the type stay complete replacements.

`entMod` accepts two forms of list. One that holds the type describes the entity as a whole, and one without it is meant to change only the groups it carries. The second form is the natural one for a Lisp routine that wants to move a point or set a bulge, because the routine then needs only the entity name and the new group. The merge behind that form is too simple, and vertices have no merge at all.

The vertex case is the most damaging. `modifyVertex` accepts a list with no type, since its check is `s.type && *s.type != "VERTEX"`, but then it assigns `s.groups` to `records[size_t(sub.index)]` regardless. Suppose a vertex record holds the point (5, 5, 0) and a bulge of 0, and the list is the vertex name with a 42 group of 1. Under the present lines the record becomes that single 42 group, so the point is gone before `applyDxfVertices` sees it. With the merge, the record keeps 10, 20 and 30 and only the value of 42 changes.

For other entities the loop in `entMod` walks `current` and uses `std::find_if` to look up the first list group of the same code. That lookup always returns the same element for a given code, so the `used` flag stops a second replacement and the second list group of that code is never tried against the entity's second one. It stays unused and is pushed at the end by the loop that follows.

Take a lightweight polyline through (0,0), (10,0) and (10,10), and a list with the points (1,1) and (9,1). The list splits into 10, 20, 10, 20. Today the first pair replaces the first vertex and the second pair goes to the end of the groups, which most likely reads back as (1,1), (10,0), (10,10), (9,1): four vertices where the caller meant to move two. Under the new rule the result is (1,1), (9,1), (10,10).

Subclass markers have a related problem. A marker is a 100 group, so the same lookup treats it as a value to replace. A list with the marker "AcDbLine" and a new end point puts "AcDbLine" over the first marker of a line, which is normally "AcDbEntity". The common properties then stand under the wrong subclass, and `keepFromList` is given those groups together with a predicate that takes the subclass into account. A marker in a short list can only sensibly mean that the groups after it belong to that subclass, so I use it to locate groups and not as a change.

I put the rule in one function, `mergedGroups`, which both `entMod` and `modifyVertex` call. A second loop inside `modifyVertex` would be a smaller step, but it would repeat the fault with repeated codes and leave two definitions of a partial list to keep in line. Refusing vertex lists without a type would also protect the point, yet it would turn calls that succeed today into failures and would not give the caller what the list plainly asks for.

The matching rule is that each list group takes the next group of its code that no earlier list group has replaced, within the named subclass if there is one. For a list with no markers and no repeated codes, this is the same first-match rule as before, so ordinary short lists give the same result for an entity made only of its own groups. I keep the position of the search for each pair of subclass and code in a map. A polyline can have very many points, and restarting the search from the front for every point would make a long list quadratic.

A group the object lacks still has to go somewhere. Without a marker it goes to the end of the object's own groups, in list order. With a marker it goes to the end of that subclass, so a caller can add a colour under "AcDbEntity" and have it stand there. If the object has markers but not the one named, the marker and its groups are added after everything else of its own. If the object has no markers at all, filtering by subclass would find nothing and produce duplicates, so the list's markers are ignored and matching goes by code alone.

An entity kept whole as its groups needs a boundary. Its groups can include extended data starting at a 1001 group, and further records each starting with a 0 group. The present loop can replace a group inside one of those records when the entity itself has none of that code, and it appends new groups after the last record. Both put the change in the wrong object, so the merge works only on the part before that boundary and carries the remainder through untouched.

`entGet` already finds the same boundary with two searches when it cuts such an entity down to its own groups. I move the rule into `ownGroupCount` and have `entGet` use it, so that reading and changing agree on which groups belong to the entity. The result there is the same. The count stops at the first 1001 group or at the first 0 group after the start, and the search for the records continues from that point. With no extended data both iterators land on the same place, and `ownXData` stays empty as before.

Encoding needs attention in the vertex path. At present `groupsToBytes` is applied only to the copy named `all`, which goes to `keepFromList`, while the record receives the list's strings unconverted. Merging UTF-8 strings into a record in the drawing's code page would mix two encodings. I therefore convert both `s.groups` and `s.all` before the merge, in the way `entMod` already does. This also means that a complete vertex list in text mode now hands its strings to the polyline as bytes, which is what the rest of its data uses.

What the drawing keeps beside a vertex has to be merged as well. `keepFromList` replaces the kept groups when the list it is given carries any, so passing only a short list with one unmodelled group would drop the others. For a list without a type I merge the changes into the record together with its kept groups and pass that on as `s.all`, while the record itself is merged separately for `applyDxfVertices`. The order of failure handling does not change: the records are still tried on a clone before the polyline is touched.

On the callers' side, Lisp's `entmod` passes its list straight to `entMod`, so routines gain the behaviour without any change. The code-page conversion passes back a list it has read with `entGet`, which holds the type for an MTEXT, so it takes the path of a complete list and never reaches the merge. No signature changes.

Tests should pin down a vertex changed by a lone 42 group with its point intact, and a lightweight polyline given two points that still has three vertices afterwards. Another should set a line's end point under an "AcDbLine" marker and check that "AcDbEntity" is still listed. I would also check a short list with one colour group on an entity without a colour, and a complete vertex list that leaves out the bulge, since that form must still replace the record. A whole-kept entity with records after it deserves a case too, provided the suite can load one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace cad {
@@ -270,6 +271,74 @@
     return Es::eOk;
 }
 
+// ---- Lists of some groups -----------------------------------------------------------------------
+
+// How many of the groups are the object's own: those before its extended data and the records
+// after it, which an entity kept whole as its groups holds among them.
+size_t ownGroupCount(const DxfGroups& groups)
+{
+    const auto end = std::find_if(groups.begin(), groups.end(), [&groups](const DxfGroup& g) {
+        return g.code == 1001 || (g.code == 0 && &g != &groups.front());
+    });
+    return size_t(end - groups.begin());
+}
+
+// The groups of an object with the changes of a list that holds no type. Each change replaces the
+// object's next group of its code that no change before it replaced (the second point of a list
+// goes to the second vertex of a polyline). A subclass marker among the changes replaces nothing:
+// it tells which subclass the changes after it are for. A group the object lacks goes to the end
+// of that subclass, or of the object's own groups when no marker came before it.
+DxfGroups mergedGroups(const DxfGroups& current, const DxfGroups& changes)
+{
+    const size_t own = ownGroupCount(current);
+    // The subclass each of the object's own groups stands under, and where each subclass ends.
+    std::vector<std::string_view> subclasses(own);
+    std::map<std::string_view, size_t> ends;
+    std::string_view subclass;
+    for (size_t i = 0; i < own; ++i) {
+        if (current[i].code == 100)
+            subclass = current[i].value;
+        subclasses[i] = subclass;
+        ends[subclass] = i + 1;
+    }
+    const bool marked = !subclass.empty();  // else the markers of the list tell nothing
+    subclass = {};
+    ends[subclass] = own;
+
+    DxfGroups merged = current;
+    std::map<size_t, DxfGroups> added;  // new groups by the place they go to
+    DxfGroups rest;                     // the subclasses the object lacks
+    std::vector<bool> replaced(own, false);
+    std::map<std::pair<std::string_view, int>, size_t> next;  // where the search for a code goes on
+    for (const DxfGroup& c : changes) {
+        if (c.code == 100) {
+            if (!marked)
+                continue;
+            subclass = c.value;
+            if (!ends.contains(subclass))
+                rest.push_back(c);
+            continue;
+        }
+        size_t& at = next[{subclass, c.code}];
+        while (at < own && (replaced[at] || current[at].code != c.code
+                            || (!subclass.empty() && subclasses[at] != subclass)))
+            ++at;
+        if (at < own) {
+            merged[at].value = c.value;
+            replaced[at] = true;
+        } else if (const auto end = ends.find(subclass); end != ends.end()) {
+            added[end->second].push_back(c);
+        } else {
+            rest.push_back(c);
+        }
+    }
+    // From the back, so that the places still to come stay where they are.
+    merged.insert(merged.begin() + ptrdiff_t(own), rest.begin(), rest.end());
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        merged.insert(merged.begin() + ptrdiff_t(it->first), it->second.begin(), it->second.end());
+    return merged;
+}
+
 // ---- Complex entities ---------------------------------------------------------------------------
 
 std::vector<ObjectId> liveAttributes(const Entity& e)
@@ -436,10 +505,21 @@
     std::vector<DxfGroups> records = vertexRecordsOf(*pl);
     if (size_t(sub.index) >= records.size())
         return Es::eKeyNotFound;
-    const SplitList s = splitList(list);
+    SplitList s = splitList(list);
     if (!s.ok || (s.type && *s.type != "VERTEX"))
         return Es::eInvalidInput;
-    records[size_t(sub.index)] = s.groups;
+    Database& db = *pl->database();
+    if (texts == ListTexts::Text) {
+        groupsToBytes(s.groups, db);
+        groupsToBytes(s.all, db);
+    }
+    DxfGroups& record = records[size_t(sub.index)];
+    if (!s.type) {
+        // A list of some groups changes those alone, of the record and of what is kept with it.
+        s.all = mergedGroups(withKept(db, id.handle(), record), s.groups);
+        s.groups = mergedGroups(record, s.groups);
+    }
+    record = s.groups;
     // Tried on a copy first, so that a list that cannot be read leaves the polyline as it was.
     const DxfGroups head = entityToDxf(*pl);
     std::unique_ptr<Entity> trial = pl->clone();
@@ -447,10 +527,7 @@
         return es;
     if (Es es = applyDxfVertices(*pl, head, records); es != Es::eOk)
         return es;
-    DxfGroups all = s.all;
-    if (texts == ListTexts::Text)
-        groupsToBytes(all, *pl->database());
-    keepFromList(*pl->database(), id.handle(), all,
+    keepFromList(db, id.handle(), s.all,
                  [](int code, std::string_view) { return code == 0 || isHeldVertexGroup(code); });
     return Es::eOk;
 }
@@ -522,8 +599,8 @@
     // vertices or attributes, its sequence end) among them: the list is its own groups alone.
     DxfGroups ownXData;
     if (dynamic_cast<const OtherEntity*>(e.get())) {
-        const auto records = std::find_if(own.begin() + 1, own.end(), [](const DxfGroup& g) { return g.code == 0; });
-        const auto xdata = std::find_if(own.begin(), records, [](const DxfGroup& g) { return g.code == 1001; });
+        const auto xdata = own.begin() + ptrdiff_t(ownGroupCount(own));
+        const auto records = std::find_if(xdata, own.end(), [](const DxfGroup& g) { return g.code == 0; });
         ownXData.assign(xdata, records);
         own.erase(xdata, own.end());
     }
@@ -655,22 +732,8 @@
     if (s.type && !sameName(*s.type, e->dxfName()))
         return Es::eInvalidInput;
     if (!s.type) {
-        // A list of some groups: each replaces the entity's group of its code (the first one).
-        DxfGroups merged;
-        std::vector<bool> used(s.groups.size(), false);
-        for (const DxfGroup& g : current) {
-            auto it = std::find_if(s.groups.begin(), s.groups.end(), [&](const DxfGroup& x) { return x.code == g.code; });
-            if (it != s.groups.end() && !used[size_t(it - s.groups.begin())]) {
-                used[size_t(it - s.groups.begin())] = true;
-                merged.push_back(*it);
-            } else {
-                merged.push_back(g);
-            }
-        }
-        for (size_t i = 0; i < s.groups.size(); ++i)
-            if (!used[i])
-                merged.push_back(s.groups[i]);
-        s.groups = std::move(merged);
+        // A list of some groups: each goes to its place among the entity's groups.
+        s.groups = mergedGroups(current, s.groups);
         s.all = s.groups;
     }
     // (The extended data of an entity kept whole goes among its groups.)
